The output-module end-to-end tests check one write per module and never read the module again afterwards. `ExpectWritten` always compares with the image the test started from, so a second write on the same module would have to list all earlier changes again. As a result, nothing shows that a later write keeps what an earlier one stored, or that a written image reads back into the model.

Let successive writes list only their own changes. For the generation-20 dimmer, both blind modules, the LED controller, the DALI gateway and the power-supply manager, test a second write and a read after it.

`ExpectWritten` builds its expectation from `Images[module.MainAddress()]`, overlays the listed changes and compares the result with the whole memory of the simulated module. `Images` is filled once, in `Simulate`, and is not touched after that. The comment on the class says so openly: a second `ExpectWritten` on the same module would have to repeat the earlier changes. That is the reason each module gets one write at most, and it also rules out calling `ExpectReadAsItIs` after a write, because that check compares with the same stale image.

The dimmer test shows the effect. It sets the landing channel's minimum level to 20 and expects byte 1945 to be 20. Suppose I then set the other channel's minimum to 12 and list only byte 1845. Under the present lines the expectation takes byte 1945 from the image the test started with, while the simulated module correctly holds 20, so the comparison fails although nothing is wrong. With the baseline moved forward after the first write, byte 1945 is already 20 in the expectation, byte 1845 becomes 12 from the list, and the two memories agree.

So the core of the change is that `ExpectWritten` stores its expectation back into `Images` once the comparison is done. I store the expectation and not a copy of the simulated memory. If a write goes wrong, the simulated memory contains the fault, and adopting it would hide that fault from every later check on the module. The expectation is what the test claims, so a fault keeps showing.

The alternative is to leave the helper alone and let each test carry a growing list of changes. That needs no new state, but every further write repeats the previous lists, and a reader can no longer see which bytes a given step is responsible for. It would also leave the read after a write without a usable baseline. Moving the baseline solves both problems in one place.

The change marker needs care. At present the last byte must differ from `expected.back()`, which is the byte the test's image ends with. Once the baseline moves, `expected.back()` on a second write is the marker of the first write. I do not know how the model chooses a marker, so I cannot demand that two successive markers differ; a fixed value would be legitimate. I therefore remember the last byte of each image in `FirstMarkers` when the module is simulated, and keep comparing with that. For the first write the check is exactly what it is now, and for later writes it asks for no more than the code supports.

The model's marker still goes into the expectation, so the comparison covers the whole memory, and through the expectation it also reaches the baseline. That matters for the read that follows, since the module then holds the new marker and not the old one.

I also add a check that the model has no unconfirmed bytes once a write has ended. The module memory tracks bytes the module has not confirmed, and the transfer has just finished successfully, so `HasChanges` has to be false. Without this check a write could store everything correctly and still leave the model believing there is work to do, which the comparison of the simulated memory cannot notice.

A read after a write proves little if the model already holds the written values, because a read that never reached the fields would pass as well. Before each read I therefore set the fields in the model to something else, without serialising. A read ends with the image being taken into the model, so the dimmer's minimum level goes from 0 back to 12 and its caption from "Spoiled" back to "Porch". If the read does not reach the model, the wrong values stay and the checks fail.

Most of the second writes involve captions, and their rule for old text is already pinned by the blind test: "Patio" over "Patio door" is followed by five 0xFF bytes. I put that rule into a small function, `CaptionOver`, which returns the new text padded with 0xFF to the length of the old one. "Deck" over "Pergola" gives the four letters and three 0xFF bytes, while "Porch" over "Stairs" gives five letters and one. The existing hand-written byte lists stay as they are, so the rule is still checked against bytes that do not come from the function.

The second-generation blind module gets the most interesting values. I give the first blind a travel time of 30 seconds, the time the patio door already has, so its reload bytes must be the same 0x8B and 0x02 that the image holds for the patio door, and no formula has to be guessed. The sunrise offset is a module-wide setting kept once per blind, so changing it to -20 must put 0xEC at both 140 and 142. A write that reached one copy only would fail the comparison.

The power-supply manager offers a boundary case. "Basement contact" has 16 characters and fills the caption field of the last alarm from 304 to 319, directly in front of the interval at 320. The whole-memory comparison shows that neither a closing byte nor the caption itself spills into that interval. The ratings of both supplies change together to 15 V and 60 W, which makes the four bytes from 321 on 15, 60, 15, 60. I leave the interval itself out of this write, because the test changes it afterwards by command.

For the DALI gateway the present lines already check that only the device whose record changed asks for its settings to be applied. The second write changes the minimum level of `Device(2)`, so that device must now ask too. I make no claim about `Device(0)` at that point, since whether its request survives a second write is a separate question. The group members are checked again after the read, because the commands that follow depend on `Device(0)` and `Device(2)` both belonging to the group.

In the two tests with a pair of modules I also compare the other module's memory with its own untouched image while only the first has been written. A write that went to the wrong address could otherwise pass unnoticed until much later. This needs nothing new, as the functions that build the images can simply be called again.

All second writes and reads stand before the commands of their tests. A command may change state that a module keeps for itself, and a baseline moved only by `ExpectWritten` would not know about that. The existing checks on commands and status keep their values and their order. Only the comments that describe a fixed baseline become false, so those on the class, on `Simulate` and on `ExpectWritten` are brought up to date, together with the summary at the top.

@@ -1,6 +1,6 @@
 // Dimmer, blind, LED PWM, DALI and power-supply modules on a simulated bus, through the TCP bus and
-// the loop bus: scan, full read of an image written by hand, a change written back byte-exact, and
-// one command with the status it brings.
+// the loop bus: scan, full read of an image written by hand, successive changes written back
+// byte-exact, the written image read again, and commands with the status they bring.
 #include "Quorix/Core/ActionLinks/ChannelActions.h"
 #include "Quorix/Core/Blocks/SettingPackets.h"
 #include "Quorix/Core/Installation/ChannelCommands.h"
@@ -38,6 +38,16 @@
 // scan.
 constexpr uint8_t MissingModuleAddress = 0x77;
 
+// The bytes that a new caption leaves from the start of its field on: the text, then 0xFF over
+// what is left of a longer old caption. What lies behind both stays as the image has it.
+TBytes CaptionOver(const QString& old, const QString& text)
+{
+    const QByteArray characters = text.toLatin1();
+    TBytes bytes(characters.begin(), characters.end());
+    bytes.resize(std::size_t(std::max(old.size(), text.size())), 0xFF);
+    return bytes;
+}
+
 // The common run of a newer module: its zero bytes, the program-status byte, alarm 1 07:00-22:00
 // and alarm 2 08:00-23:00, the default solar calendar, empty actions and programs blocks, the tail.
 void PutCommonRun(TImageBuilder& image, const TCommonRunLayout& run, uint8_t status, uint16_t layer, const QString& caption)
@@ -67,8 +77,9 @@
 // Carries each test from a hand-made image to the simulated module and back. Simulate stores the
 // image as the baseline, ConnectAndScan lets the installation find the module, ExpectReadAsItIs
 // compares the read memory with the baseline, and ExpectWritten compares the simulated module with
-// the baseline plus the listed changes. Nothing here updates the baseline after a write, so a
-// second ExpectWritten on the same module would have to list the earlier changes too.
+// the baseline plus the listed changes, which then becomes the new baseline. So a later
+// ExpectWritten on the same module lists its own changes only, and a later ExpectReadAsItIs
+// expects everything written until then.
 class OutputModulesEndToEnd : public SimulatedModelsFixture
 {
 protected:
@@ -76,8 +87,9 @@
     T& Simulate(std::unique_ptr<T> module)
     {
         // The image is copied before the move, since the pointer is empty afterwards. The copy
-        // keeps the initial bytes while the simulated module's own memory changes.
+        // does not follow the simulated module's own memory; only ExpectWritten moves it on.
         Images[module->Address] = module->Memory;
+        FirstMarkers[module->Address] = Images[module->Address].back();
         // The bus takes ownership. The returned reference lets a test set the simulated state
         // before the scan or look at it later.
         return Bus.Simulated.Add(std::move(module));
@@ -101,8 +113,9 @@
             << module.FullCaption().toStdString();
         EXPECT_TRUE(Installation().Log().filter("Failed").isEmpty()) << Installation().Log().join('\n').toStdString();
     }
-    // Serialises the model and writes its changes; the simulated module then holds its image with
-    // the changed bytes and, where the type has one, the change marker that the model set.
+    // Serialises the model and writes its changes; the simulated module then holds the baseline
+    // with the changed bytes and, where the type has one, the change marker that the model set.
+    // This expectation is the baseline from then on.
     void ExpectWritten(TModule& module, const std::map<int, TBytes>& changes)
     {
         module.Serialize();
@@ -114,14 +127,23 @@
         for (const auto& [address, bytes] : changes)
             std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
         // The test does not know the marker in advance: the last byte must differ from the one in
-        // the image, and then the model's value is taken into the expectation, so that the
-        // comparison below can cover the whole memory.
+        // the image that the test built, and then the model's value is taken into the expectation,
+        // so that the comparison below can cover the whole memory. Two writes in a row may leave
+        // the same marker.
         if (module.HasChangeMarker()) {
-            EXPECT_NE(module.Memory().Data(module.Memory().Size() - 1), expected.back());
+            EXPECT_NE(module.Memory().Data(module.Memory().Size() - 1), FirstMarkers[module.MainAddress()]);
             expected.back() = module.Memory().Data(module.Memory().Size() - 1);
         }
         EXPECT_EQ(Simulated(module.MainAddress()), expected) << module.FullCaption().toStdString();
-    }
+        EXPECT_FALSE(module.Memory().HasChanges()) << module.FullCaption().toStdString();
+        // The expectation and not the simulated memory, so that a faulty write stays visible in
+        // the checks that follow.
+        Images[module.MainAddress()] = expected;
+    }
+
+private:
+    // The last byte of each image as the test built it, by module address.
+    std::map<uint8_t, uint8_t> FirstMarkers;
 };
 
 // ---- Dimmers -------------------------------------------------------------------------------------
@@ -208,6 +230,27 @@
 
     landing.SetMinimumLevel(20);
     ExpectWritten(two, {{1944 + 1, {20}}});
+    // The second write concerns the other channel and the module; the landing keeps its 20.
+    TDimChannel& stairs = *two.DimChannels().GetChannelBySubIdx(0);
+    stairs.SetCaption("Porch");
+    stairs.SetMinimumLevel(12);
+    two.SetCaption("Main dimmers");
+    ExpectWritten(two, {{0, CaptionOver("Stairs", "Porch")},
+                        {1844 + 1, {12}},
+                        {CommonRuns::KMQ36_20.Caption, CaptionOver("Hall dimmers", "Main dimmers")}});
+    EXPECT_EQ(Simulated(FourDimmerAddress), FourDimmerImage());
+    // Spoiled in the model alone, so that only the read can bring the written values back.
+    stairs.SetCaption("Spoiled");
+    stairs.SetMinimumLevel(0);
+    landing.SetMinimumLevel(0);
+    two.SetCaption("Spoiled");
+    ExpectReadAsItIs(two);
+    EXPECT_EQ(stairs.GetCaption(), "Porch");
+    EXPECT_EQ(stairs.MinimumLevel(), 12);
+    EXPECT_EQ(landing.MinimumLevel(), 20);
+    EXPECT_EQ(two.Caption(), "Main dimmers");
+    ASSERT_EQ(landing.Actions().OwnCount(), 1);
+    EXPECT_EQ(landing.Actions().GetAction(0)->Initiator(), four.Dimmers().GetChannelBySubIdx(0));
 
     SetDimValue({two.DimChannels().GetChannelBySubIdx(0)}, 200, 0);
     SetDimValue({four.Dimmers().GetChannelBySubIdx(2)}, 80, 0);
@@ -301,8 +344,46 @@
     // Writing "Patio" over "Patio door" leaves five old characters, a space and "door", so five
     // 0xFF bytes follow the new text; the rest of the 16-byte field stays as it was.
     ExpectWritten(second, {{16, {'P', 'a', 't', 'i', 'o', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}});
+    // The kitchen blind takes the patio door's travel time of 30 seconds and with it the same
+    // reload value. The sunrise offset is kept once per blind; as a signed byte, -20 is 0xEC.
+    TBlind_V2& kitchen = *second.Blinds().GetChannelBySubIdx(0);
+    kitchen.SetTimeout(30);
+    second.SetSunriseOffset(-20);
+    second.SetCaption("Ground level blinds");
+    ExpectWritten(second, {{32, {30, 0x8B, 0x02}},
+                           {76, CaptionOver("Ground floor blinds", "Ground level blinds")},
+                           {140, {0xEC}},
+                           {142, {0xEC}}});
+    EXPECT_EQ(Simulated(TwentyBlindAddress), TwentyBlindImage());
+    // Spoiled in the model alone, so that only the read can bring the written values back.
+    patio.SetCaption("Spoiled");
+    kitchen.SetTimeout(99);
+    second.SetSunriseOffset(0);
+    second.SetCaption("Spoiled");
+    ExpectReadAsItIs(second);
+    EXPECT_EQ(patio.GetCaption(), "Patio");
+    EXPECT_EQ(kitchen.Timeout(), 30);
+    EXPECT_EQ(second.SunriseOffset(), -20);
+    EXPECT_EQ(second.Caption(), "Ground level blinds");
+    EXPECT_EQ(kitchen.Actions().Unresolved().size(), 1u);
+
     twenty.Blinds().GetChannelBySubIdx(0)->SetTimeout(40);
     ExpectWritten(twenty, {{16, {40}}});
+    auto& nursery = *twenty.Blinds().GetChannelBySubIdx(1);
+    nursery.SetCaption("Nursery 2");
+    nursery.SetTimeout(35);
+    twenty.SetCaption("Bedroom shading");
+    ExpectWritten(twenty, {{28, CaptionOver("Bedroom 2", "Nursery 2")},
+                           {28 + 16, {35}},
+                           {CommonRuns::KMQ29_20.Caption, CaptionOver("Upstairs blinds", "Bedroom shading")}});
+    twenty.Blinds().GetChannelBySubIdx(0)->SetTimeout(99);
+    nursery.SetCaption("Spoiled");
+    nursery.SetTimeout(99);
+    ExpectReadAsItIs(twenty);
+    EXPECT_EQ(twenty.Blinds().GetChannelBySubIdx(0)->Timeout(), 40);
+    EXPECT_EQ(nursery.GetCaption(), "Nursery 2");
+    EXPECT_EQ(nursery.Timeout(), 35);
+    EXPECT_EQ(twenty.Caption(), "Bedroom shading");
 
     MoveBlind({&patio}, 2);
     MoveBlind({twenty.Blinds().GetChannelBySubIdx(0)}, 1);
@@ -361,6 +442,23 @@
     // One caption change writes all four 16-byte caption fields. "Terrace" and "Pergola" both have
     // seven letters, so no old characters need clearing and one 0xFF closes the text.
     ExpectWritten(led, {{0, caption}, {16, caption}, {32, caption}, {48, caption}});
+    // A shorter caption must clear the end of the one just written, in all four fields.
+    rgbw.SetCaption("Deck");
+    led.SetCaption("Arbour LEDs");
+    const TBytes shorter = CaptionOver("Pergola", "Deck");
+    ExpectWritten(led, {{0, shorter},
+                        {16, shorter},
+                        {32, shorter},
+                        {48, shorter},
+                        {CommonRuns::KMQ06_20.Caption, CaptionOver("Garden LEDs", "Arbour LEDs")}});
+    // Spoiled in the model alone, so that only the read can bring the written values back.
+    rgbw.SetCaption("Spoiled");
+    led.SetCaption("Spoiled");
+    ExpectReadAsItIs(led);
+    EXPECT_EQ(rgbw.GetCaption(), "Deck");
+    EXPECT_EQ(led.Caption(), "Arbour LEDs");
+    EXPECT_TRUE(led.RGBWEnabled());
+    EXPECT_TRUE(rgbw.Visible());
 
     SetChannelsColor({&rgbw}, 0, 0x10, 0x20, 0x30, 0x40);
     EXPECT_TRUE(WaitUntil([&] { return rgbw.GetColor() == "#102030_40%"; }, 5000));
@@ -445,6 +543,28 @@
     EXPECT_TRUE(dali.Device(0).RequireApply());
     EXPECT_FALSE(dali.Device(2).RequireApply());
 
+    // The second write changes the record of A2, which then has settings to apply as well, the
+    // caption of G0 and the gateway's own.
+    TDaliChannel& ground = *dali.GroupChannels().GetChannelBySubIdx(0);
+    dali.Device(2).SetMinimumLevel(30);
+    ground.SetCaption("Entrance hall");
+    dali.SetCaption("DALI upper floors");
+    ExpectWritten(dali, {{16 * 64, CaptionOver("Ground floor", "Entrance hall")},
+                         {6060, CaptionOver("DALI ground floor", "DALI upper floors")},
+                         {6140 + 96 * 2 + 1, {30}}});
+    EXPECT_TRUE(dali.Device(2).RequireApply());
+    // Spoiled in the model alone, so that only the read can bring the written values back.
+    dali.Device(0).SetMaximumLevel(254);
+    dali.Device(2).SetMinimumLevel(1);
+    ground.SetCaption("Spoiled");
+    dali.SetCaption("Spoiled");
+    ExpectReadAsItIs(dali);
+    EXPECT_EQ(dali.Device(0).MaximumLevel(), 200);
+    EXPECT_EQ(dali.Device(2).MinimumLevel(), 30);
+    EXPECT_EQ(ground.GetCaption(), "Entrance hall");
+    EXPECT_EQ(ground.Links(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dali.Caption(), "DALI upper floors");
+
     dali.Device(0).Tx_SetDimValue(150);
     EXPECT_TRUE(WaitUntil([&] { return dali.Device(0).ActualLevel().Level == 150; }, 5000));
     // The group command must reach both members, A0, which stood at 150, and A2, and must leave
@@ -516,6 +636,30 @@
     // The fifth record starts at 20 * 4 = 80, and its caption follows the four settings bytes, at
     // 84.
     ExpectWritten(supply, {{84, {'D', 'o', 'o', 'r', ' ', 'c', 'o', 'n', 't', 'a', 'c', 't'}}});
+    // Sixteen characters fill the last alarm's caption from 304 to 319; the interval at 320 must
+    // stay as it is. The ratings, voltage and power of each supply, follow from 321 on.
+    TPSUAlarm& last = *supply.Alarms().GetChannelBySubIdx(15);
+    last.SetCaption("Basement contact");
+    supply.SetPsu1Voltage(15);
+    supply.SetPsu1Wattage(60);
+    supply.SetPsu2Voltage(15);
+    supply.SetPsu2Wattage(60);
+    supply.SetCaption("Power source");
+    ExpectWritten(supply, {{304, CaptionOver("Alarm 16", "Basement contact")},
+                           {321, {15, 60, 15, 60}},
+                           {CommonRuns::KMQ04_20.Caption, CaptionOver("Power supply", "Power source")}});
+    // Spoiled in the model alone, so that only the read can bring the written values back.
+    fifth.SetCaption("Spoiled");
+    last.SetCaption("Spoiled");
+    supply.SetPsu1Voltage(1);
+    supply.SetPsu2Wattage(1);
+    supply.SetCaption("Spoiled");
+    ExpectReadAsItIs(supply);
+    EXPECT_EQ(fifth.GetCaption(), "Door contact");
+    EXPECT_EQ(last.GetCaption(), "Basement contact");
+    EXPECT_EQ(supply.Psu1Voltage(), 15);
+    EXPECT_EQ(supply.Psu2Wattage(), 60);
+    EXPECT_EQ(supply.Caption(), "Power source");
 
     supply.SetAutoSendInterval(20);
     supply.Send(*Tx_ModuleAutoSendInterval(supply));
